When a kept fuzz input cannot be read, the regression test does not say clearly which one. If far-rows.wks or disk-full.wks is missing or empty, its test dies on a string exception that never names the fixture. In the run over all the fixtures, one empty file or one unknown extension ends the test, so the remaining inputs go unconverted. Which ones those are depends on the directory's listing order. A bad fixture should fail under its own name, the other inputs should still be converted, and the order should be the same on every machine.

FixtureBytes opens a fixture and returns whatever the stream yields. It never checks whether the open succeeded, so a missing file and an empty file both come back as an empty string. Every caller then has to remember that an empty string means trouble. Only the loop in EveryKeptInputEndsCleanly does, with ASSERT_FALSE on input.empty(). FarRowsReachTheSwapFileAndTheLimit and RowsBeyondMemoryAndDiskEndWithAFailedTransfer go straight to input.substr(1).

Take far-rows.wks missing from the fixtures directory. Today FixtureBytes returns a string of size 0, and substr(1) asks for a position beyond that size, so it throws std::out_of_range. With its default settings, GoogleTest reports an exception from basic_string in the test body and says nothing about a fixture. Whoever reads that looks for a fault in the converter or the harness first, although the only problem is a file that is not there.

The loop has the opposite weakness. It does check, but with ASSERT_NE and ASSERT_FALSE, and a fatal assertion returns from the whole test body. Suppose the directory holds a.dif, b.txt and c.wks, and the iterator yields them in that order. The unknown extension of b.txt ends the test, and c.wks is never converted. The test name promises every kept input, so one stray file should not hide what the converters do with the others.

The order makes this worse. std::filesystem::directory_iterator leaves the order of entries unspecified, so with the same three files another file system may yield b.txt first, and then neither of the good inputs runs. Order also matters in a second way: all inputs of this test go through one harness, so the INPUT files written for earlier formats are still on the emulated C: drive when a later input runs. A failure that depended on such leftovers would be hard to reproduce elsewhere if the sequence differed.

I want the check for a readable fixture in the one place that reads it. ReadFixture therefore returns a ::testing::AssertionResult and fills a KeptInput. It fails with one message when the stream does not open and with another when the file holds no bytes at all, and both messages begin with the fixture's name. In the missing far-rows.wks case the test now stops at ASSERT_TRUE with "far-rows.wks cannot be opened", before anything is written to the drive or run.

The simpler alternative is to copy ASSERT_FALSE(input.empty()) into the two single-fixture tests. That would prevent the exception, but it would still report a missing file as an empty one, and the next test that uses a fixture could forget the check again. Throwing from the reader with a better text would name the file, but an exception would still leave the loop at the first bad input. An AssertionResult lets each caller choose: the single-fixture tests treat it as fatal, and the loop treats it as one failure among others.

KeptInput also takes over the split that is written out three times today, where the first byte goes through FuzzOptions and the rest becomes the file. For a fixture whose two bytes are 0x09 and 'A', the present lines pass FuzzOptions(9) to Import and write "A" to the DOS file. With the new lines, input.before is FuzzOptions(9) and input.file is "A", so the converters get exactly the same start-up and the same bytes. No valid fixture changes its meaning.

One boundary deserves care: a fixture of exactly one byte. It is a legitimate fuzz input, namely an options byte followed by an empty file. substr(1) on a string of size 1 is allowed and gives an empty string, so the present code converts it, and it must stay accepted. That is why ReadFixture rejects only bytes.empty() and not an empty KeptInput::file.

In the loop, the unknown extension becomes EXPECT_NE followed by a continue, and an unreadable fixture becomes EXPECT_TRUE followed by a continue. Neither check gets weaker: both still fail the test, and they only stop cutting off the rest. With a.dif, b.txt and c.wks, the test now converts a.dif, reports b.txt by name and goes on to c.wks. The continue after the extension check is also necessary, because format would otherwise be the end iterator when format->second is read.

For the order, FixtureNames collects the file names and sorts them with std::sort. Comparing std::string values does not depend on the locale or the file system, so the sequence is the same wherever the same fixtures are present. The loop variable is then the name itself, which removes the separate name declared after Import. That needs the headers algorithm and vector.

I considered turning the loop into a parameterized test, which would give each input a harness of its own. That changes the names under which these tests run, and a build or CI filter may probably rely on those. It is also a larger step than this problem calls for. Sorting and continuing solve the reporting problem while EveryKeptInputEndsCleanly keeps its name.

The failure path should have a test too, because valid fixtures never reach it. Asking ReadFixture for a name that does not exist must give a failed result whose message contains that name. I leave it as a plain TEST, since it needs neither the emulated machine nor a converter. The empty-file case goes through the same function and differs only in its condition and text. Covering it would need a deliberately empty fixture, which would make the loop over the directory fail, so I leave it without a test of its own.

@@ -6,11 +6,13 @@
 // that machine and the run ends with the code of a failed chain transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "converters/converter_fixture.h"
 #include "dataset/import_dispatch.h"
@@ -31,9 +33,33 @@
                                                 {".dbf", {"QVDBF", "INPUT.DBF"}},
                                                 {".slk", {"QVSYLK", "INPUT"}}};
 
-std::string FixtureBytes(const std::string& name) {
+// The file names of the fixtures, sorted: a directory lists its entries in
+// any order, and the inputs of a run share one drive C:.
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A fixture taken apart: what its first byte asks of the start-up, and the
+// file after it (which may be empty).
+struct KeptInput {
+  Before before;
+  std::string file;
+};
+
+// Reads a fixture into `input`; a failure that names the fixture when it
+// cannot be opened or lacks even the byte of options.
+::testing::AssertionResult ReadFixture(const std::string& name, KeptInput& input) {
   std::ifstream in(kFixtures / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " has no byte of options";
+  input.before = FuzzOptions(static_cast<uint8_t>(bytes[0]));
+  input.file = bytes.substr(1);
+  return ::testing::AssertionSuccess();
 }
 
 class FuzzRegressionTest : public ConverterFixture {
@@ -46,16 +72,19 @@
 
 TEST_F(FuzzRegressionTest, EveryKeptInputEndsCleanly) {
   int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-    const auto format = kFormats.find(entry.path().extension().string());
-    ASSERT_NE(format, kFormats.end()) << entry.path();
-    const std::string input = FixtureBytes(entry.path().filename().string());
-    ASSERT_FALSE(input.empty()) << entry.path();
-    WriteFile(format->second.file, input.substr(1));
+  for (const std::string& name : FixtureNames()) {
+    // A fixture that cannot be used fails the test, and the others still run.
+    const auto format = kFormats.find(std::filesystem::path(name).extension().string());
+    EXPECT_NE(format, kFormats.end()) << name << " has an unknown extension";
+    if (format == kFormats.end()) continue;
+    KeptInput input;
+    const ::testing::AssertionResult read = ReadFixture(name, input);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    WriteFile(format->second.file, input.file);
     const std::string path = std::string("C:\\") + format->second.file;
     const Outcome out = Import({{format->second.program, path}, {format->second.program, path}},
-                               FuzzOptions(static_cast<uint8_t>(input[0])));
-    const std::string name = entry.path().filename().string();
+                               input.before);
     bool transfer_failed = false;
     bool too_many = false;
     for (const int result : out.results) {
@@ -89,9 +118,10 @@
 // up to the most observations a data set holds (the sheet's last row is its
 // 65,000th): then the converter ends with message 98.
 TEST_F(FuzzRegressionTest, FarRowsReachTheSwapFileAndTheLimit) {
-  const std::string input = FixtureBytes("far-rows.wks");
-  WriteFile("FAR.WKS", input.substr(1));
-  const Outcome out = Import("QVWKS", "FAR.WKS", FuzzOptions(static_cast<uint8_t>(input[0])));
+  KeptInput input;
+  ASSERT_TRUE(ReadFixture("far-rows.wks", input));
+  WriteFile("FAR.WKS", input.file);
+  const Outcome out = Import("QVWKS", "FAR.WKS", input.before);
   EXPECT_EQ(out.results, std::vector<int>{dataset::kConverterTooManyObservations});
   EXPECT_EQ(out.errors, "M98:C:\\FAR.WKS\r\n");
   EXPECT_TRUE(out.swap_file);
@@ -101,13 +131,22 @@
 // Rows that need more than the small machine's memory and disk: the
 // converter ends with 139 when its chain cannot place a record.
 TEST_F(FuzzRegressionTest, RowsBeyondMemoryAndDiskEndWithAFailedTransfer) {
-  const std::string input = FixtureBytes("disk-full.wks");
-  WriteFile("FULL.WKS", input.substr(1));
-  const Outcome out = Import("QVWKS", "FULL.WKS", FuzzOptions(static_cast<uint8_t>(input[0])));
+  KeptInput input;
+  ASSERT_TRUE(ReadFixture("disk-full.wks", input));
+  WriteFile("FULL.WKS", input.file);
+  const Outcome out = Import("QVWKS", "FULL.WKS", input.before);
   EXPECT_EQ(out.results, std::vector<int>{139});
   EXPECT_EQ(out.status, 139);
   EXPECT_EQ(out.observations, 0);
 }
 
+// A fixture that is not there is reported by its name.
+TEST(FuzzFixtureTest, AMissingFixtureFailsUnderItsName) {
+  KeptInput input;
+  const ::testing::AssertionResult read = ReadFixture("no-such-input.wks", input);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no-such-input.wks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::converters::testing
